The tests for tables that go on in further xlsx sheets look at just one table: ten one-cell rows, ending in a partly filled third sheet. They don't check how many rows each sheet gets, what happens when the last sheet is exactly full, or whether headings and rows of several cells carry over. The commit, abort and destructor runs never reach a second sheet either, and neither does a refused row. Please cover these cases, and check that csv output stays one table under the same settings. Mistakes where two sheets meet would otherwise go unnoticed in long exports.

xlsxGoesOnInFurtherSheets is the test that sets a continuation name. It writes a heading and the numbers 1 to 10 with five rows to a sheet, checks the three sheet names, checks the first cell of every sheet, and gathers the numbers of all sheets into one list. That shows that no number is lost, doubled or swapped. It says much less about where one sheet stops and the next one starts, which is the part of this feature where an off-by-one mistake is easy to make.

The gathered list hides the distribution. Suppose the writer forgot to count the heading it writes again, so that a further sheet took five numbers instead of four. The ten numbers would then fall as 4, 5 and 1. There are still three sheets named History, 기록 2 and 기록 3, each still starts with 번호, and the list is still 1 to 10. The present test passes, although the second sheet holds six rows where five are allowed. At the real limit of 1,048,576 rows, that is a row beyond the grid.

The other blind spot is a table that ends exactly where a sheet is full. Ten numbers at four a sheet leave the last sheet with two, so the present test never gets there. A writer that started the next sheet as soon as the last place was taken, without waiting for another row, would pass today and yet append a sheet with nothing but a heading to some exports. The header says that the rows go on in a new sheet where one is full; when no row follows, nothing goes on, so I expect no extra sheet.

I therefore turn the test into a table of cases. Each case gives the rows one sheet holds and a list called perSheet, with the number of rows expected under each heading. The total to write and the expected sheet names both follow from that list, so a case is one short line and the three expectations can't contradict each other. The present case stays as {4, 4, 2} with five rows a sheet. Beside it come {3}, {4}, {4, 1} and {4, 4}, which stand just below, at and just above the limit.

With eight numbers and five rows a sheet, the new check wants exactly History and 기록 2, each with a last row index of 4. The eager writer described above would produce a third name, and the comparison of sheetNames() would fail. For the miscounted heading, the {4, 4, 2} case fails at the second sheet, where lastRowIndex() gives 5 and perSheet says 4.

One more case uses two rows a sheet and three numbers, so every sheet is a heading and a single row. It crosses a sheet boundary at each row after the first number, which makes it the tightest arrangement in which the heading and the data still both fit. I don't go down to one row a sheet: the heading alone would fill it, and the header doesn't say what should happen then.

The present rows have a single cell, so a heading that came back with only its first cell would pass. I give the heading two cells, 번호 and 일시, and each row a number and a date-time. The date-time matters because its kind has to survive in the further sheets as well, and not just its serial number. Comparing valueAt() with the Value that was written covers kind and content at once, and it is stricter than the text and number() comparisons it replaces.

Exact comparison of date-times needs some care, since a fraction of a day may be rounded when it is written as decimal text. I use noon, which is exactly half a day and has an exact binary form, so the comparison can't depend on rounding. The day of the month is the row's number, and with at most ten rows that always gives a valid date in March 2024. It also makes the rows distinct in both columns.

Comparing row by row with a running number keeps what the gathered list proved. The sheet names fix the number of sheets, lastRowIndex() fixes the rows of each, and every row must equal the next one in the order of writing. A lost, doubled or swapped row fails at the place where it happens, and the message shows the cell that was found there.

The second gap is in endings(). It runs commit, abort and destruction over the history table, but always with the writer's default settings, so its four rows stay in one sheet. The promise that nothing appears at the path before commit() has to hold just as well when one sheet is finished and another is under way. The writer probably keeps more state at that moment, and a working file for a finished sheet would be an easy thing to leave behind.

I add a further dimension to endings_data() instead of writing a separate test, because the checks on the folder and on the old file are exactly the ones I need. With three rows a sheet, the four-row table ends in a second sheet. That doubles the 12 runs to 24, and the comment that states the number has to follow. Runs without further sheets keep their names, so anyone who picks one on the command line still gets it.

The same dimension applies to csv, which answers the question of what the two settings do there. The header describes them for xlsx, and a csv file has no sheets, so all four rows must come back in one table. After a commit I expect two sheets and a last row index of 2 in the first one for xlsx with further sheets, and one sheet with a last row index of 3 in every other run. The lookup of 홍길동 now goes through sheet(0) instead of CellAt(), which reads the active sheet, so it doesn't rest on which of two sheets the loaded workbook makes active.

A refused row is another way for an export to end, and it passes through the writer's own failure path instead of a call to abort(). I give it a small test of its own. With three rows a sheet, four accepted rows put a heading and one number in the second sheet, and then a row of 16,385 cells is refused. The error must name the file and the column limit, a later row and commit() must fail too, and the old contents must still be the only thing in the folder. Using the column limit for this avoids writing a million rows.

I leave column widths in further sheets alone. The header speaks of the widths of the first columns and doesn't say whether a further sheet repeats them, so a check would settle a question that the interface leaves open. The error text for a full sheet without a continuation at a lowered limit stays out for a similar reason, since its wording at such a limit isn't documented. Everything I do expect follows from the header's comments on setContinuation(), setSheetRows() and commit(), so the writer itself should need no change.

@@ -119,7 +119,9 @@
     void csvCellsThatWouldRun();
     void xlsxTextReadsBackAsWritten_data();
     void xlsxTextReadsBackAsWritten();
+    void xlsxGoesOnInFurtherSheets_data();
     void xlsxGoesOnInFurtherSheets();
+    void xlsxRefusalInAFurtherSheet();
 };
 
 // The leading bytes tell which format was really written: CSV starts with the UTF-8 byte order
@@ -369,17 +371,21 @@
     }
 }
 
-// Two formats, three endings and both states of the path give 12 runs.
+// Two formats, three endings, both states of the path, and the writer with and without further
+// sheets give 24 runs.
 void TestRowStreamWriter::endings_data()
 {
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("ending"); // commit, abort, destructor
     QTest::addColumn<bool>("existing");  // a file was at the path
+    QTest::addColumn<bool>("further");   // told to go on in further sheets, at 3 rows a sheet
     for (const QString &ext : {u"csv"_s, u"xlsx"_s})
         for (const QString &ending : {u"commit"_s, u"abort"_s, u"destructor"_s})
             for (bool existing : {false, true})
-                QTest::addRow("%s %s %s", qPrintable(ext), qPrintable(ending), existing ? "over a file" : "new")
-                    << ext << ending << existing;
+                for (bool further : {false, true})
+                    QTest::addRow("%s %s %s%s", qPrintable(ext), qPrintable(ending),
+                                  existing ? "over a file" : "new", further ? " further sheets" : "")
+                        << ext << ending << existing << further;
 }
 
 void TestRowStreamWriter::endings()
@@ -387,6 +393,7 @@
     QFETCH(QString, ext);
     QFETCH(QString, ending);
     QFETCH(bool, existing);
+    QFETCH(bool, further);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"표."_s + ext);
     const QByteArray old("old contents");
@@ -400,6 +407,12 @@
         // "destructor" runs neither commit() nor abort() is called, and destruction alone has to
         // discard the rows.
         auto w = RowStreamWriter::forPath(path);
+        // The table has 4 rows, so at 3 a sheet an xlsx file is in its second sheet when the
+        // ending comes.
+        if (further) {
+            w->setContinuation(u"기록 %1"_s);
+            w->setSheetRows(3);
+        }
         QVERIFY(w->open(path));
         for (const QList<Value> &row : historyRows())
             QVERIFY(w->writeRow(row));
@@ -432,8 +445,13 @@
     QVERIFY2(FormatRegistry::load(path, back, &error), qPrintable(error));
     // Reading a known name from the second row shows that the new table is at the path, also where
     // an old file was there before.
-    QVERIFY(back.CellAt(1, 0));
-    QCOMPARE(back.CellAt(1, 0)->text(), u"홍길동"_s);
+    const Sheet &first = *back.sheet(0);
+    QVERIFY(first.findCell(1, 0));
+    QCOMPARE(first.findCell(1, 0)->text(), u"홍길동"_s);
+    // A csv file has no sheets to fill, so it holds all 4 rows whatever the writer was told.
+    const bool split = further && ext == u"xlsx";
+    QCOMPARE(back.sheetCount(), split ? 2 : 1);
+    QCOMPARE(first.lastRowIndex(), split ? 2 : 3);
 }
 
 // Two ways for open() to fail: the parent folders don't exist, or a folder already has the very
@@ -600,38 +618,90 @@
 }
 
 // With a continuation name set, a full sheet is followed by another instead of an error. The small
-// sheet size makes that happen within a few rows.
+// sheet sizes make that happen within a few rows. A sheet that is just full when the table ends
+// must not be followed by one that holds a heading alone.
+void TestRowStreamWriter::xlsxGoesOnInFurtherSheets_data()
+{
+    QTest::addColumn<int>("sheetRows");       // the heading included
+    QTest::addColumn<QList<int>>("perSheet"); // rows under the heading of each sheet
+    QTest::newRow("room for one more") << 5 << QList<int>{3};
+    QTest::newRow("just full") << 5 << QList<int>{4};
+    QTest::newRow("one row over") << 5 << QList<int>{4, 1};
+    QTest::newRow("two just full") << 5 << QList<int>{4, 4};
+    QTest::newRow("a third begun") << 5 << QList<int>{4, 4, 2};
+    QTest::newRow("one row under each heading") << 2 << QList<int>{1, 1, 1};
+}
+
 void TestRowStreamWriter::xlsxGoesOnInFurtherSheets()
 {
+    QFETCH(int, sheetRows);
+    QFETCH(QList<int>, perSheet);
+    const QList<Value> heading{Value::text(u"번호"_s), Value::text(u"일시"_s)};
+    // Noon is exactly half a day, so the date-times can be compared for equality.
+    auto rowAt = [](int i) {
+        return QList<Value>{Value::number(i), at(QDateTime(QDate(2024, 3, i), QTime(12, 0)))};
+    };
+    // The first sheet keeps its usual name, so the pattern is first used with 2.
+    int count = 0;
+    QStringList names;
+    for (int n : perSheet) {
+        count += n;
+        names << (names.isEmpty() ? u"History"_s : u"기록 %1"_s.arg(names.size() + 1));
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"long.xlsx"_s);
     auto w = RowStreamWriter::forPath(path);
-    // %1 takes the number of the sheet. The first sheet keeps its usual name, so the pattern is
-    // first used with 2. Both settings are made before open().
+    // %1 takes the number of the sheet. Both settings are made before open().
     w->setContinuation(u"기록 %1"_s);
-    w->setSheetRows(5); // a heading and four rows a sheet
+    w->setSheetRows(sheetRows);
     QVERIFY(w->open(path));
-    QVERIFY(w->writeRow({Value::text(u"번호"_s)}));
-    // Ten numbers at four a sheet fill sheets of 4, 4 and 2, so three sheets are expected.
-    for (int i = 1; i <= 10; ++i)
-        QVERIFY2(w->writeRow({Value::number(i)}), qPrintable(w->errorString()));
+    QVERIFY(w->writeRow(heading));
+    for (int i = 1; i <= count; ++i)
+        QVERIFY2(w->writeRow(rowAt(i)), qPrintable(w->errorString()));
     QVERIFY2(w->commit(), qPrintable(w->errorString()));
     Workbook book;
     QString error;
     QVERIFY2(FormatRegistry::load(path, book, &error), qPrintable(error));
-    QCOMPARE(book.sheetNames(), (QStringList{u"History"_s, u"기록 2"_s, u"기록 3"_s}));
-    QList<int> numbers;
+    QCOMPARE(book.sheetNames(), names);
+    int number = 0;
     for (int s = 0; s < book.sheetCount(); ++s) {
         const Sheet &sheet = *book.sheet(s);
-        QVERIFY(sheet.findCell(0, 0));
-        // The heading was written once, yet each sheet must start with it.
-        QCOMPARE(sheet.findCell(0, 0)->text(), u"번호"_s);
-        // Starts below the heading and gathers the numbers of all sheets in order, so a row lost,
-        // doubled or swapped where two sheets meet would show in the final list.
-        for (int r = 1; r <= sheet.lastRowIndex(); ++r)
-            numbers << int(sheet.findCell(r, 0)->number());
-    }
-    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(sheet.lastRowIndex(), perSheet[s]);
+        // The heading was written once, yet each sheet must start with the whole of it.
+        for (int c = 0; c < heading.size(); ++c)
+            QVERIFY2(sheet.valueAt(0, c) == heading[c], qPrintable(describe(sheet.findCell(0, c))));
+        // The number runs on from sheet to sheet, so a row lost, doubled or swapped where two
+        // sheets meet would show here.
+        for (int r = 1; r <= perSheet[s]; ++r) {
+            const QList<Value> row = rowAt(++number);
+            for (int c = 0; c < row.size(); ++c)
+                QVERIFY2(sheet.valueAt(r, c) == row[c], qPrintable(describe(sheet.findCell(r, c))));
+        }
+    }
+}
+
+// A refused row ends the export in a further sheet as it does in the first one: the sheet that is
+// already full must not reach the path by itself.
+void TestRowStreamWriter::xlsxRefusalInAFurtherSheet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.xlsx"_s);
+    writeFile(path, "old contents");
+    auto w = RowStreamWriter::forPath(path);
+    w->setContinuation(u"기록 %1"_s);
+    w->setSheetRows(3);
+    QVERIFY(w->open(path));
+    // The fourth row goes under the repeated heading of the second sheet, which has room for one
+    // more.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(w->writeRow({Value::number(i)}), qPrintable(w->errorString()));
+    QVERIFY(!w->writeRow(QList<Value>(MaxColumns + 1, Value::number(1))));
+    const QString error = w->errorString();
+    QVERIFY2(error.contains(u"long.xlsx") && error.contains(u"16,384 columns"), qPrintable(error));
+    QVERIFY(!w->writeRow({Value::number(4)}));
+    QVERIFY(!w->commit());
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"long.xlsx"_s});
+    QCOMPARE(contents(path), QByteArray("old contents"));
 }
 
 // The writer and the workbook are tested without widgets, so a QCoreApplication is enough and no
